The analytics event catalogue promises a broad spread of sample events, but its state snapshots show little of what a setup can hold: most languages appear in none of them, and the rules size is always zero. Every value of each snapshot field should occur in at least one snapshot, without listing all combinations. The existing samples should stay, and the event name sets must not change.

The catalogue builds its state snapshots by hand, by changing one `snapshot` variable and adding it after each round of assignments. The last sample sets only `appearance`, `language`, `viewMode` and `captures`, and everything else carries over from the sample before it. That sample has `rules` set to `SizeBucket::zero`, which is also the default in `StateSnapshot`, so no snapshot ever shows an installation that has rules. Three samples also cannot cover the ten values of `LanguageValue`. Code that walks the catalogue to check snapshot props therefore never sees nearly half of the values those props can take.

A full cross product is the obvious way to get complete coverage, but a snapshot has ten fields, and the number of combinations would be enormous for no extra information about single values. One snapshot per field value is smaller, but it leaves the other fields at their defaults and repeats the default snapshot once per field. I prefer to step through all the enumerations together: sample `i` takes the value at position `i` of each enumeration and starts again at the front when a shorter one runs out. The longest enumeration then decides how many samples are needed. I compute that length with `std::max` over the `allCases` sizes, so a value added to any of these enumerations is picked up without touching this code.

The four size fields share `SizeBucket`, so giving them the same position would make them equal in every sample, and a mix-up between two of them would go unnoticed. I start each one position further on than the previous one. The two flags are opposite to each other for the same reason. With the present enumerations this gives ten additional samples. For `i` = 0 the language is `system`, `captures` is `zero`, `projects` is `upTo50`, `collections` is `upTo500` and `rules` is `upTo5000`. For `i` = 2 the language is `spanish`, `captures` is `upTo500` and `rules` wraps round to `zero`. Today neither Spanish nor a rules size of `upTo5000` occurs in any snapshot.

The existing samples keep their content and their order, and the new ones follow them. Each new sample comes from its own fresh `StateSnapshot`, so nothing leaks in from `snapshot`. The remark about reordering blocks should then speak of the three hand-made samples only, because the new ones do not depend on their position. No new sample repeats an old one either: the old ones have equal `projects` and `collections`, while the new ones always differ there. The name sets stay the same, since every snapshot has the same event case and so the same wire name and tier. This means the lookups in the analytics client are unaffected.

A test should collect the snapshots from the catalogue and check, field by field, that every value in `allCases` and both flag values occur. It should also check that the snapshots are distinct. Any test that pins the exact length of the catalogue would need a look, because the list grows.

@@ -7,9 +7,19 @@
  */
 #include "statistics/analytics_event_catalogue.h"
 
+#include <algorithm>
+
 namespace glimora {
 
 namespace {
+
+// Gives the value at a position of allCases and starts again at the front past its end, so
+// enumerations of different lengths can be stepped through with one index.
+template <TextEnumType E> E caseAt(std::size_t index)
+{
+    const auto &cases = allCases<E>();
+    return cases[index % cases.size()];
+}
 
 // E appears only in the template arguments, so callers must name the enumeration, while the
 // callable's type is deduced. The values come from allCases, so a value it lists reaches the
@@ -153,13 +163,34 @@
     snapshot.rules = SizeBucket::zero;
     add(E::stateSnapshot(snapshot));
     // Only four fields change for the third sample; the rest carry over from the second, for
-    // example sort by name, a hidden inspector and upTo50 projects. Reordering these blocks would
-    // therefore change the samples.
+    // example sort by name, a hidden inspector and upTo50 projects. Reordering the blocks of these
+    // three samples would therefore change them.
     snapshot.appearance = SettingChange::AppearanceValue::system;
     snapshot.language = LanguageValue::brazilianPortuguese;
     snapshot.viewMode = ViewChange::ViewMode::largeGrid;
     snapshot.captures = SizeBucket::over5000;
     add(E::stateSnapshot(snapshot));
+    // Further samples step through all field enumerations at once instead of crossing them. The
+    // longest enumeration sets their number, so every value of each field occurs at least once.
+    const std::size_t sampleCount = std::max({allCases<SettingChange::AppearanceValue>().size(),
+                                              allCases<LanguageValue>().size(), allCases<ViewChange::ViewMode>().size(),
+                                              allCases<ViewChange::Sort>().size(), allCases<SizeBucket>().size()});
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        AnalyticsEvent::StateSnapshot sample;
+        sample.appearance = caseAt<SettingChange::AppearanceValue>(i);
+        sample.language = caseAt<LanguageValue>(i);
+        sample.viewMode = caseAt<ViewChange::ViewMode>(i);
+        sample.sort = caseAt<ViewChange::Sort>(i);
+        // The flags are opposite and the sizes are shifted against each other, so fields of the
+        // same type differ within a sample and a mix-up between them shows.
+        sample.inspector = i % 2 == 0;
+        sample.screenshotsSource = i % 2 == 1;
+        sample.captures = caseAt<SizeBucket>(i);
+        sample.projects = caseAt<SizeBucket>(i + 1);
+        sample.collections = caseAt<SizeBucket>(i + 2);
+        sample.rules = caseAt<SizeBucket>(i + 3);
+        add(E::stateSnapshot(sample));
+    }
     return list;
 }
 
